The page equality tests have blind spots. Two markdown pages with different texts are never compared. No row pairs two robot pages that differ only in name or only in id, and no row pairs two gallery detail pages whose bots have different ids. A comparison that forgot one of these fields would still pass. Pages of different kinds are also compared in only a few combinations. The tests should fail if any of these fields stops counting, or if two kinds of page are ever taken for equal, because the window relies on page equality.

The equality rows are meant to pin down what makes two pages the same. A row is only useful for a field if that field is the one thing that differs between its two pages. Some of the present rows do not meet that condition, and for markdown no row sets two different texts against each other. The weakness lies in the test data; I have no reason to think that the comparison itself is wrong today.

The robot pages show this best. The row "other prompt" compares robot 7 "老师" with prompts "甲" and "乙", so the prompt is properly isolated. The next row compares robot 1 "2x" with robot 12 "x", where id and name differ together. Suppose the comparison forgot the id. Then "other prompt" would still come out unequal because of the prompt, and the 1 and 12 pair would still come out unequal because "2x" is not "x". Both rows would pass. The same argument works with the name forgotten, because 1 is not 12.

With the new rows, robot 7 "老师" against robot 8 "老师" leaves only the id to separate the pages. A comparison without the id would answer true where the row expects false, and the test would fail. Robot 7 "老师" against robot 7 "医生" does the same for the name. In both pairs the prompt is the helper's default, so it is the same on both sides.

The existing comment says that the three fields are compared and hashed apart, not as one joined text, but the row below it only tests the border between id and name. I add the other border: name "ab" with prompt "c" against name "a" with prompt "bc", both with id 1. Joined, both give "1abc", so a comparison of joined texts would call them equal. Compared field by field they differ, which is what the comment promises. This matters because GPTRobot has an identity() that is just such a joined text, and it would be a tempting shortcut.

For markdown, the row "same markdown" compares "x" with "x" and expects true. If the text dropped out of the comparison, that row would still pass, because two markdown pages would then always be equal. Adding "x" against "y" with false closes that hole. The consequence would be visible to a user: a column that compares pages would probably keep the old text when asked to show a new one.

For gallery detail pages, the rows vary the title, which must be ignored, and the time stamp, which must count. The id is "g" in both. A comparison of the stamp alone would therefore satisfy them. The new row uses "g" and "h" with no title and the default stamp, so only the id is left. It expects unequal hashes too, which fits how a Bot is hashed: by its id and its time stamp.

The second half of the problem is the kind of page. Chat, bot detail and gallery detail pages can all carry the very same bot, and several other kinds carry nothing at all. I could add rows to the table for these pairs, but every row there also has to state whether the hashes match. Pages of different kinds are allowed to share a hash, so such a row would demand something the program does not promise. Twelve kinds would also need 66 rows. A separate test, kindsApart(), that checks equality only is the better fit.

In kindsApart() I build one page of each kind so that as little as possible besides the kind tells them apart. The three bot pages get one shared bot, and the web and markdown pages get an empty address and an empty text. The robot page gets a default GPTRobot. Each page is then compared with each page in the list, which covers both orders, and the result must be true exactly when both positions are the same.

A list like this goes stale when someone adds a kind. To prevent that, I compare its size with the number of keys in the Kind enumeration, which is available through QMetaEnum because Kind is registered with Q_ENUM. I also check that the page at each position has the kind with that number, so a duplicate cannot stand in for a missing kind. This needs the QMetaEnum header, and the same object gives readable names for the failure message, such as "Chatlist against GalleryDetail".

The existing checks stay as they are, and the program needs no change. The new expectations follow from what pages already promise: a robot page counts id, name and prompt, a gallery detail page counts its bot's id and stamp, a markdown page counts its text, and equality separates the kinds. The hash column is false in the new rows because each differing field should also enter the hash. For markdown that is the hash of the text itself, and "x" and "y" are different texts.

@@ -1,6 +1,7 @@
 // Titles, identity and hashing of the window's pages.
 #include "window/page.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace quillora;
@@ -51,6 +52,7 @@
     void title();
     void equality_data();
     void equality();
+    void kindsApart();
     void hashTexts_data();
     void hashTexts();
     void variantRoundTrip();
@@ -148,6 +150,10 @@
     QTest::newRow("galleryDetail same id and stamp")
         << Page::galleryDetail(bot("g", QStringLiteral("甲")))
         << Page::galleryDetail(bot("g", QStringLiteral("乙"))) << true << true;
+    // Neither bot has a title and the stamps agree, so the id alone must make the pages unequal.
+    QTest::newRow("galleryDetail other id")
+        << Page::galleryDetail(bot("g", {})) << Page::galleryDetail(bot("h", {})) << false
+        << false;
     QTest::newRow("galleryDetail other stamp")
         << Page::galleryDetail(bot("g", {}, kMorning))
         << Page::galleryDetail(bot("g", {}, kEvening)) << false << false;
@@ -158,13 +164,27 @@
         << Page::tutorialWebView(QUrl("https://example.org/a"))
         << Page::tutorialWebView(QUrl("https://example.org/b")) << false << false;
     QTest::newRow("same markdown") << Page::markdown("x") << Page::markdown("x") << true << true;
+    // The row above would pass even if the text were not compared at all.
+    QTest::newRow("other markdown")
+        << Page::markdown("x") << Page::markdown("y") << false << false;
     QTest::newRow("same robot") << Page::charactorDetail(robot(7, "老师"))
                                 << Page::charactorDetail(robot(7, "老师")) << true << true;
     // Id and name agree, so the prompt alone must make the pages unequal.
     QTest::newRow("other prompt") << Page::charactorDetail(robot(7, "老师", "甲"))
                                   << Page::charactorDetail(robot(7, "老师", "乙")) << false
                                   << false;
+    // The same for the name, with id and prompt alike.
+    QTest::newRow("other robot name")
+        << Page::charactorDetail(robot(7, "老师"))
+        << Page::charactorDetail(robot(7, "医生")) << false << false;
+    // And for the id, with name and prompt alike.
+    QTest::newRow("other robot id")
+        << Page::charactorDetail(robot(7, "老师"))
+        << Page::charactorDetail(robot(8, "老师")) << false << false;
     // The three fields are compared and hashed apart, not as one joined text.
+    QTest::newRow("robot \"ab\" with \"c\" is not robot \"a\" with \"bc\"")
+        << Page::charactorDetail(robot(1, "ab", "c"))
+        << Page::charactorDetail(robot(1, "a", "bc")) << false << false;
     QTest::newRow("robot 1 \"2x\" is not robot 12 \"x\"")
         << Page::charactorDetail(robot(1, "2x")) << Page::charactorDetail(robot(12, "x")) << false
         << false;
@@ -204,6 +224,40 @@
     QVERIFY(a == a);
 }
 
+// Compares one page of each kind with one of each other kind. The pages that can carry a bot share
+// the same one, and the other contents are empty, so that little but the kind separates them.
+// Hashes are not compared, because pages of different kinds may share one.
+void TstPage::kindsApart()
+{
+    const Bot shared = bot("a", QStringLiteral("周报"));
+    // In the order of the enumeration.
+    const QList<Page> pages = {
+        Page::charactor(Page::RobotPushType::Detail),
+        Page::chatlist(shared),
+        Page::botDetail(shared.id, shared),
+        Page::galleryDetail(shared),
+        Page::tutorialWebView(QUrl()),
+        Page::markdown(QString()),
+        Page::charactorDetail(GPTRobot()),
+        Page::gallery(),
+        Page::mytemplet(),
+        Page::mine(),
+        Page::star(),
+        Page::tutorial(),
+    };
+    // A kind added later has to be added to the list as well.
+    const QMetaEnum kinds = QMetaEnum::fromType<Page::Kind>();
+    QCOMPARE(int(pages.size()), kinds.keyCount());
+    for (int i = 0; i < int(pages.size()); ++i) {
+        QCOMPARE(int(pages.at(i).kind()), i);
+        for (int j = 0; j < int(pages.size()); ++j) {
+            const QByteArray pair
+                = QByteArray(kinds.valueToKey(i)) + " against " + kinds.valueToKey(j);
+            QVERIFY2((pages.at(i) == pages.at(j)) == (i == j), pair.constData());
+        }
+    }
+}
+
 // The hash of a case is the hash of its text, so its value is known for the text cases.
 void TstPage::hashTexts_data()
 {
